The four members of AcDbFace that take a corner or edge index and touch the arrays, getVertexAt, setVertexAt, isEdgeVisibleAt and setEdgeVisible, each repeat the same bounds test with a literal 3. The setters also rely on a remembered order, because the test must run before a reference to the array element is formed. The four-point constructor walks the same four positions twice. Please state the index rule once for reading and once for writing, tied to the real array length, and simplify the constructor. Statuses, stored values and the write check must stay exactly as they are.

AcDbFace keeps its state in two parallel arrays, m_data.corners and m_data.visible, both indexed 0 to 3. Four members take an index from outside and touch one of those arrays: getVertexAt, setVertexAt, isEdgeVisibleAt and setEdgeVisible. Each of them opens with the same line, which answers eInvalidInput when index is greater than 3. The two getters then copy an element out and return eOk, and the two setters pass an element to SetIfValid.

The repetition is small, but it protects memory. The 3 is a literal that has to agree with the length of an array declared elsewhere, and nothing in these functions connects the two. In setVertexAt the order matters as well: the argument m_data.corners[index] already forms a reference to the element, so the test has to come before the call to SetIfValid. A comment there explains this, while setEdgeVisible depends on the same order and only says that the index is the one thing to test.

I want the rule in one place for reading and one place for writing. Two function templates in an unnamed namespace do this. ReadFaceSlot takes a const reference to an array, the index and the output. StoreFaceSlot takes the object, the array, the index, a validity flag and the new value. Both deduce the length N from the array argument and refuse the index when index >= N, so the bound can no longer drift away from the array it guards.

A named constant in place of the 3 would be a smaller step, but it would leave four copies of the test and the ordering trap in both setters. A helper that only answers whether an index is good has the same weakness, since each setter would still have to call it before forming the reference. Passing the whole array to StoreFaceSlot removes the trap, because the caller never writes the subscript at all.

Two templates are better than one general accessor here, because reading and writing differ in more than direction. Reading needs no write check and has an output whose type can differ from the element: isEdgeVisibleAt fills an Adesk::Boolean from a bool. For that reason ReadFaceSlot has a separate Value type parameter and uses a plain assignment, the same conversion as today. StoreFaceSlot keeps one type T for the element and the new value, which is what SetIfValid expects.

Take getVertexAt with index 3 and then index 4. At present 3 > 3 is false, so the fourth corner is copied and eOk comes back, while 4 > 3 is true, so the answer is eInvalidInput and point is untouched. With N deduced as 4, 3 >= 4 is false and 4 >= 4 is true, which gives the same two results. The index is an Adesk::UInt16, so a caller that passes -1 arrives with 65535, and both forms refuse it.

For setVertexAt there is one difference in evaluation order. Today an index of 4 returns before Finite(point) is computed; afterwards Finite(point) is computed as an argument and the index is tested inside StoreFaceSlot. Finite only inspects the three coordinates and has no side effects, so nobody can observe this. A bad index and a point that is not finite both answer eInvalidInput, so even a call with both faults gets the same status.

The write check keeps its position. SetIfValid tests the validity flag first, then calls assertWriteEnabled, then assigns. StoreFaceSlot calls it only after the index has passed, so a refused index still neither marks the face modified nor reports a missing write open. Callers rely on these statuses: the catalogue tests expect eInvalidInput for index 4 from the getters and setters, and the fill-points conversion compares the result of makeEdgeVisibleAt with eOk.

The four-point constructor has its own redundancy. It builds a local array of corners, loops over it, builds a local array of flags, and loops over the same four positions again. One loop can handle both, provided the finiteness test guards only the corner assignment. If p1 has a NaN coordinate and e1vis is false, today corner 1 keeps its initial value and edge 1 becomes invisible. In the single loop the if covers only the corner statement and the flag is assigned unconditionally, so the result is identical.

Two comments have to follow the code. The class comment says the getters and setters refuse an index above 3, and it should now point to the helpers where that happens. The warning in setVertexAt about forming the reference belongs with StoreFaceSlot, since that is where the order now matters. The note in setEdgeVisible that both flag values are acceptable stays, because it explains the literal true passed there. I also include cstddef directly for std::size_t instead of relying on another header to bring it in.

No public signature changes, so no caller needs to be touched. The tests worth having are those at the boundary: index 3 succeeds and index 4 is refused for all four kinds of access, and a refused call leaves its output or the stored value as it was. A constructor case with one corner that is not finite and a hidden edge at the same position would also pin down the merged loop.

@@ -4,11 +4,36 @@
 #include "entities/EntitySupport.h"
 #include "rx/HostClass.h"
 
+#include <cstddef>
+
 using namespace kvs::standin::host;
+
+namespace {
+
+// Reads one slot of a face's corner or edge array. The bound is the length of the array itself; an
+// index past the end answers eInvalidInput and leaves value as it was.
+template <class T, std::size_t N, class Value>
+Acad::ErrorStatus ReadFaceSlot(const T (&slots)[N], Adesk::UInt16 index, Value& value) {
+  if (index >= N) return Acad::eInvalidInput;
+  value = slots[index];
+  return Acad::eOk;
+}
+
+// Stores one slot of a face's corner or edge array under the rules of SetIfValid, with the same bound.
+template <class T, std::size_t N>
+Acad::ErrorStatus StoreFaceSlot(AcDbObject& face, T (&slots)[N], Adesk::UInt16 index, bool valid,
+                                const T& value) {
+  // This must come first, because the call below already forms a reference to slots[index].
+  if (index >= N) return Acad::eInvalidInput;
+  return SetIfValid(face, valid, slots[index], value);
+}
+
+}  // namespace
 
 // Keeps a face as four corners and four edge flags, both indexed 0 to 3. A triangle is held as a
 // quadrilateral whose last corner repeats the third, so the rest of the code has a single shape to
-// handle. The indexed getters and setters refuse an index above 3 before they touch an array.
+// handle. The indexed getters and setters go through ReadFaceSlot and StoreFaceSlot, which refuse an
+// index above 3 before they touch an array.
 // Filing writes the corners and then the flags, and the reader takes them back in that order.
 KVS_HOST_DEFINE_CLASS(AcDbFace, AcDbEntity, u"3DFACE")
 
@@ -19,31 +44,25 @@
 AcDbFace::AcDbFace(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3,
                    bool e0vis, bool e1vis, bool e2vis, bool e3vis) {
   const AcGePoint3d corners[4] = {p0, p1, p2, p3};
-  // A constructor has no status to return, so a corner that is not finite is skipped and that slot
-  // keeps its initial value; the other corners are still taken.
-  for (int i = 0; i < 4; ++i)
+  const bool visible[4] = {e0vis, e1vis, e2vis, e3vis};
+  for (int i = 0; i < 4; ++i) {
+    // A constructor has no status to return, so a corner that is not finite is skipped and that slot
+    // keeps its initial value; the other corners and all the flags are still taken.
     if (Finite(corners[i])) m_data.corners[i] = corners[i];
-  const bool visible[4] = {e0vis, e1vis, e2vis, e3vis};
-  for (int i = 0; i < 4; ++i) m_data.visible[i] = visible[i];
+    m_data.visible[i] = visible[i];
+  }
 }
 
 Acad::ErrorStatus AcDbFace::getVertexAt(Adesk::UInt16 index, AcGePoint3d& point) const {
-  if (index > 3) return Acad::eInvalidInput;
-  point = m_data.corners[index];
-  return Acad::eOk;
+  return ReadFaceSlot(m_data.corners, index, point);
 }
 
 Acad::ErrorStatus AcDbFace::setVertexAt(Adesk::UInt16 index, const AcGePoint3d& point) {
-  // This must come first, because the call below already forms a reference to corners[index]:
-  // index 3 is the last that exists, and 4 would reach past the array.
-  if (index > 3) return Acad::eInvalidInput;
-  return SetIfValid(*this, Finite(point), m_data.corners[index], point);
+  return StoreFaceSlot(*this, m_data.corners, index, Finite(point), point);
 }
 
 Acad::ErrorStatus AcDbFace::isEdgeVisibleAt(Adesk::UInt16 index, Adesk::Boolean& visible) const {
-  if (index > 3) return Acad::eInvalidInput;
-  visible = m_data.visible[index];
-  return Acad::eOk;
+  return ReadFaceSlot(m_data.visible, index, visible);
 }
 
 Acad::ErrorStatus AcDbFace::makeEdgeVisibleAt(Adesk::UInt16 index) { return setEdgeVisible(index, true); }
@@ -51,10 +70,9 @@
 Acad::ErrorStatus AcDbFace::makeEdgeInvisibleAt(Adesk::UInt16 index) { return setEdgeVisible(index, false); }
 
 Acad::ErrorStatus AcDbFace::setEdgeVisible(Adesk::UInt16 index, bool visible) {
-  if (index > 3) return Acad::eInvalidInput;
   // Both values of a flag are acceptable, so the validity argument is simply true; the index is
-  // the one thing to test.
-  return SetIfValid(*this, true, m_data.visible[index], visible);
+  // the one thing that can be refused.
+  return StoreFaceSlot(*this, m_data.visible, index, true, visible);
 }
 
 Acad::ErrorStatus AcDbFace::getGeomExtents(AcDbExtents& extents) const {
